When LogError gets a result code that has no text of its own, the log entry says only "Allgemeiner Programmfehler". Entries for different unknown codes then look the same, and the log doesn't show which failure happened. Such an entry should also name the code in the usual hexadecimal form. Entries for codes with their own text, the results of ErrorText and the returned code should stay as they are.

LogError asks ErrorText for a text, passes that text to Log and returns the code. ErrorText searches kTexts and falls back to "Allgemeiner Programmfehler" when no entry matches. The number is lost at that point: LogError still holds Code, but only the text goes to Log. E_FAIL (0x80004005) and E_INVALIDARG (0x80070057) therefore both give "Allgemeiner Programmfehler", although a reader of the log would look in very different places for the two.

The code belongs in LogError and not in ErrorText. ErrorText is a public static function that turns a code into a text, and it is also called directly, so a changed fallback would reach callers that have nothing to do with the log. I also don't want to append the number to every entry. A code from the table already has a text that describes its failure, and those lines should keep their present wording. Adding more rows to kTexts would help only for the codes I think of now, and the next unexpected one would be anonymous again.

LogError then has to know whether the table contains the code. Comparing the returned text with the fallback string would work, but it ties the decision to a wording that somebody may later change. I prefer to move the search into a file-local helper, FindText, which returns the table's text or nullptr. ErrorText uses it to choose between that text and the general one, and LogError uses it to decide whether to add the number. The comparison with the table stays in one place, together with the comment on why it is unsigned. The price is a second walk through a short table for each logged error, which doesn't matter here.

The signed type matters for the formatting too. E_FAIL arrives as -2147467259, which nobody would recognise in a log, so HexCode converts the value to uint32_t first and writes eight digits with leading zeros. With the new lines, LogError(E_FAIL, kLogPlain) passes "Allgemeiner Programmfehler (Code 0x80004005)" to Log, where it passes just "Allgemeiner Programmfehler" today. For 0x8200000D the text is the one about the Referenztreiber before and after. A success code such as S_OK is not in the table either, so its entry ends in "(Code 0x00000000)". That is useful as well, because it shows that the caller logged a result that was no failure.

A test should log E_FAIL to an opened file and look for the full text with 0x80004005, and log S_OK to pin the leading zeros. It should also check that an entry for a table code has no number after its text, that ErrorText still gives the bare general text for E_FAIL, and that LogError returns the code it was given. The header's comment on LogError speaks only of logging ErrorText(Code); it could mention the added number at a later opportunity.

@@ -43,6 +43,23 @@
     {0x8200000Du, "Es wird der Referenztreiber benutzt, der allerdings nichts rendern kann."},
 };
 
+// Returns the table's text for Code, or nullptr when the table has none.
+const char* FindText(HRESULT Code) {
+  // Codes are compared as unsigned because HRESULT is signed: 0x8007000E arrives as a negative
+  // number.
+  for (const auto& t : kTexts)
+    if (static_cast<uint32_t>(Code) == t.Code) return t.Text;
+  return nullptr;
+}
+
+// Writes Code as 0x and eight upper-case hex digits, so E_FAIL gives 0x80004005.
+std::string HexCode(HRESULT Code) {
+  const uint32_t value = static_cast<uint32_t>(Code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 std::string ShortTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -80,6 +97,8 @@
 HRESULT TProtokoll::LogError(HRESULT Code, uint8_t Kind) {
   std::string text;
   ErrorText(Code, text);
+  // Codes outside the table share one general text, so their entries name the code as well.
+  if (!FindText(Code)) text += " (Code " + HexCode(Code) + ")";
   Log(text, Kind);
   return Code;
 }
@@ -93,15 +112,9 @@
 }
 
 void TProtokoll::ErrorText(HRESULT Code, std::string& Text) {
-  // Codes are compared as unsigned because HRESULT is signed: 0x8007000E arrives as a negative
-  // number.
-  for (const auto& t : kTexts)
-    if (static_cast<uint32_t>(Code) == t.Code) {
-      Text = t.Text;
-      return;
-    }
-  // Reached by each code outside the table, success codes included.
-  Text = "Allgemeiner Programmfehler";
+  const char* known = FindText(Code);
+  // The general text stands for each code outside the table, success codes included.
+  Text = known ? known : "Allgemeiner Programmfehler";
 }
 
 bool TProtokoll::OpenFile(const std::filesystem::path& HostFile) {
